When a key is refused, the error rarely says what is wrong with it. A certificate, a private key and a half-pasted public key all get the same "not a PEM public key" text, and a P-384 key reads just like an RSA key. If OpenSSL will not sign with a loaded key, its own reason is lost. Please make these messages say which common kinds of PEM block the text holds, what kind of key was loaded, and why OpenSSL would not sign when it gives a reason. Keep the present wording at the start, and put no key material into a message.

Both functions that read a key report failure through `error`, and that string is probably all the user gets to work with. `ParsePublicKeyPem` has one text for any input that OpenSSL cannot load, and another for any key that is not on P-256. `SignP256` does the same for private keys. Every decision is correct, but the message leaves out what the code already knows or could easily find out.

The first case is text that does not load. If someone passes a certificate where a public key is expected, the present message is "not a PEM public key (-----BEGIN PUBLIC KEY-----)". Someone whose paste lost its last line gets exactly the same words, although the first person has the wrong file and the second has the right one, incomplete. The new message keeps that sentence and continues with ": the text holds CERTIFICATE" or ": the text holds PUBLIC KEY without its END line".

The second case is a key that loads but is refused by `IsP256`. A P-384 public key gives "not an ECDSA P-256 key" today, and so does an RSA key. `IsP256` has the curve name in its local `group` buffer at that moment and reduces it to a bool. With the new lines the P-384 key gives "not an ECDSA P-256 key (EC on secp384r1)", and the RSA key gives "not an ECDSA P-256 key (RSA)". That tells the user whether to change the curve or the whole key type.

To get at the curve name I move the read into `GroupOf`, which returns an empty string when the parameter cannot be read. `IsP256` still refuses a key that is not EC before it asks for the group, and it still accepts the same two spellings, "prime256v1" and "P-256". An empty group matches neither, so a failed read still refuses the key. The comparison now uses `std::string`, so `std::strcmp` goes, and I replace `<cstring>` with `<string>`.

`KindOf` builds the description from the same `GroupOf`, so the check and the message cannot disagree about the curve. An EC key whose group cannot be read, which probably means explicit curve parameters, is described as "EC on an unnamed curve". For other keys I use `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 API that this code already relies on. It can return null, so there is a fallback text. I leave out the key size, because no size would make an RSA key acceptable here.

For text that does not load, one option is to quote whatever label stands after "-----BEGIN ". I decide against that, because the text comes from outside and anything could stand there, including control characters or a very long line. A fixed list of labels is safer and covers the usual mix-ups: private keys in their various wrappings, certificates and requests, an RSA public key, and EC parameters. `BlocksIn` copies names from that list only, so no key material can reach a message.

The search needs the full delimiter around each label. Looking for plain "PRIVATE KEY" would also match inside "EC PRIVATE KEY" and report two blocks where there is one. With "-----BEGIN " in front and the five dashes behind, each label matches its own line and no other. The same holds for "CERTIFICATE" and "CERTIFICATE REQUEST".

I list all the known labels that occur and do not stop at the first. `openssl ecparam -genkey` writes a parameters block ahead of the private key, so naming only the first block would hide the useful one. For such a file given as a public key, the message ends with "the text holds EC PRIVATE KEY, EC PARAMETERS". The names follow the order of the list, not of the text, which is good enough for a diagnosis and keeps the loop simple. If nothing matches, the message says that the text holds no known PEM block, which fits an empty file or a DER file.

Two details about a block deserve mention. If no matching END line follows the BEGIN line, the message says so, because an incomplete copy is easy to make and hard to spot. If the block carries the "Proc-Type: 4,ENCRYPTED" header, it is marked as encrypted. The traditional EC format keeps the label "EC PRIVATE KEY" when it is encrypted, so the label alone would not show it. The PKCS#8 form has its own label, "ENCRYPTED PRIVATE KEY", and needs no extra mark.

The third case is signing itself. "the key cannot sign" covers three conditions at once, namely a missing context, a failed `EVP_DigestSignInit` and a failed first `EVP_DigestSign`. "signing failed" covers the second `EVP_DigestSign`. These should be rare with a key that has passed `IsP256`, but a provider's policy could cause them, and then OpenSSL's reason is the only clue. `WithReason` appends that reason in parentheses, and it leaves the text alone when OpenSSL has none.

The OpenSSL error queue belongs to the thread and keeps entries until somebody clears it. An entry left by an earlier operation, or by a decoder attempt while the PEM was loading, could otherwise be reported as the cause of a signing failure. So `SignP256` calls `ERR_clear_error` once the key is accepted, before it creates the context. `WithReason` reads the last entry and then clears the queue, so it leaves nothing behind for the next caller. I do not use OpenSSL's reason for the PEM failures, because decoder errors tend to be generic, and the names of the blocks help more.

For callers, the return values and signatures are the same as before: a refused key still gives `std::nullopt`, and nothing extra is accepted. The command line and the job code pass an `error` string in, and the new messages only continue the old ones, so a search for the old wording still matches. An exact comparison with a whole message would not, and I still have to check that no test makes one.

New tests should use the keys that the crypto tests already have. The P-384 public key must be refused with a message that starts with the old text and contains "secp384r1". The factory private key passed to `ParsePublicKeyPem` must be refused with a message that mentions a private key block, and the factory public key passed to `SignP256` must name "PUBLIC KEY". Cutting the END line from the factory public PEM should give the phrase about the missing END line.

Windows uses another adapter with its own texts, and it only verifies. Tests on the added wording therefore have to be limited to the OpenSSL build, whereas the refusals themselves can be checked on both platforms. The signing reasons are hard to provoke in a unit test without a special provider setup, so I would settle for reading that path carefully.

@@ -3,12 +3,13 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "crypto/crypto.h"
 
@@ -34,16 +35,32 @@
   return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The name of an EC key's curve; "" when it cannot be read.
+std::string GroupOf(EVP_PKEY* key) {
+  char group[64] = {};
+  std::size_t length = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &length) != 1) return {};
+  return group;
+}
+
 // True when `key` is an EC key on P-256.
 bool IsP256(EVP_PKEY* key) {
   // Non-EC keys are refused before the group is asked for; any failure to read the group refuses
-  // the key too.
+  // the key too, since "" is neither name.
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
-  char group[64] = {};
-  std::size_t length = 0;
-  if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &length) != 1) return false;
+  const std::string group = GroupOf(key);
   // Either spelling of the curve's name counts as P-256.
-  return std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0;
+  return group == "prime256v1" || group == "P-256";
+}
+
+// What kind of key `key` is, for the message that refuses it: "EC on secp384r1", "RSA".
+std::string KindOf(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+    const std::string group = GroupOf(key);
+    return "EC on " + (group.empty() ? std::string("an unnamed curve") : group);
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return type == nullptr ? "unknown type" : type;
 }
 
 std::vector<std::uint8_t> SpkiOf(EVP_PKEY* key) {
@@ -63,6 +80,53 @@
   return Owned<EVP_PKEY>(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(key.spki.size())));
 }
 
+// The PEM labels looked for in a text that does not load: the right ones, and those of the files
+// most easily taken for them.
+constexpr std::string_view kPemLabels[] = {
+    "PUBLIC KEY",
+    "RSA PUBLIC KEY",
+    "PRIVATE KEY",
+    "EC PRIVATE KEY",
+    "RSA PRIVATE KEY",
+    "ENCRYPTED PRIVATE KEY",
+    "OPENSSH PRIVATE KEY",
+    "CERTIFICATE",
+    "CERTIFICATE REQUEST",
+    "EC PARAMETERS",
+};
+
+// Says which PEM blocks a refused text holds. Only the labels above are named, so neither key
+// material nor any other part of the text gets into a message.
+std::string BlocksIn(std::string_view pem) {
+  std::string blocks;
+  for (const std::string_view label : kPemLabels) {
+    const std::string name(label);
+    // The whole delimiter is searched for, so "PRIVATE KEY" does not match "EC PRIVATE KEY".
+    const std::size_t begin = pem.find("-----BEGIN " + name + "-----");
+    if (begin == std::string_view::npos) continue;
+    if (!blocks.empty()) blocks += ", ";
+    blocks += name;
+    const std::size_t end = pem.find("-----END " + name + "-----", begin);
+    // The traditional formats keep their label when encrypted and say so in a header.
+    if (pem.substr(begin, end - begin).find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+      blocks += " (encrypted)";
+    }
+    if (end == std::string_view::npos) blocks += " without its END line";
+  }
+  if (blocks.empty()) return "the text holds no known PEM block";
+  return "the text holds " + blocks;
+}
+
+// `text` with OpenSSL's reason for the last failure, when it gives one. The error queue is the
+// thread's and keeps old entries, so the caller clears it before the calls it reports on.
+std::string WithReason(const std::string& text) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason == nullptr) return text;
+  return text + " (" + reason + ")";
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::span<const std::uint8_t> bytes) {
@@ -77,11 +141,11 @@
   // Reads a PUBLIC KEY block only; no password callback is passed.
   const Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key) {
-    *error = "not a PEM public key (-----BEGIN PUBLIC KEY-----)";
+    *error = "not a PEM public key (-----BEGIN PUBLIC KEY-----): " + BlocksIn(pem);
     return std::nullopt;
   }
   if (!IsP256(key.get())) {
-    *error = "not an ECDSA P-256 key";
+    *error = "not an ECDSA P-256 key (" + KindOf(key.get()) + ")";
     return std::nullopt;
   }
   // What is stored is the key as OpenSSL encodes it again, not the bytes of the PEM text, and Id()
@@ -137,27 +201,29 @@
   // Loads PKCS#8 or SEC1 EC PEM; with no password callback, an encrypted key does not load.
   const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) {
-    *error = "not a PEM private key (an encrypted key is not supported)";
+    *error = "not a PEM private key (an encrypted key is not supported): " + BlocksIn(private_pem);
     return std::nullopt;
   }
   if (!IsP256(key.get())) {
-    *error = "not an ECDSA P-256 key";
-    return std::nullopt;
-  }
+    *error = "not an ECDSA P-256 key (" + KindOf(key.get()) + ")";
+    return std::nullopt;
+  }
+  // Whatever is queued from before is not the reason for a failure to sign.
+  ERR_clear_error();
   const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   std::size_t length = 0;
   // The first EVP_DigestSign, with a null buffer, only gives the largest DER length in `length`.
   if (!context ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1) {
-    *error = "the key cannot sign";
+    *error = WithReason("the key cannot sign");
     return std::nullopt;
   }
   std::vector<unsigned char> der(length);
   // The second call signs into that buffer and sets `length` to the DER actually written, which
   // can be shorter, since DER drops the leading zero bytes of r and s.
   if (EVP_DigestSign(context.get(), der.data(), &length, message.data(), message.size()) != 1) {
-    *error = "signing failed";
+    *error = WithReason("signing failed");
     return std::nullopt;
   }
   // DER to r || s
